When the soak run shows growing memory or slower rounds, it gives no hint which part of a round is to blame, because every round types a key, writes from the host, fetches and hides the window. Please let ZORVA_SOAK_STEPS name the parts to run, separated by commas: key, host, fetch and hide. A suspect can then be soaked alone. If it is unset or empty, rounds do what they do today. A name that is not one of the four should fail the run and list the valid ones. The summary line should state which steps ran.

The soak test already takes three settings from the environment, namely the number of rounds, the number of rows and how many rounds a form lives. All three change how much work is done. None of them changes what a round consists of. That is the gap, because the test's purpose is to notice slow growth, and the next question after noticing it is which action causes it.

Today Patient::round() is one fixed sequence. It sends a key to a spin box, calls SetVTValue() as the host would, clicks the apply button, takes the changes with GetXmlString(true) and gives them back through SetXmlString(). Then it hides and shows the window and processes events. The caller records one processor time, one allocated figure and one resident figure after the whole sequence, so the cost of the individual actions cannot be separated.

One remedy would be to take the figures between the actions and to print a set for each. I decide against it. Memory that one action allocates may be freed by a later one or in processEvents(), so a figure taken in the middle of a round would blame the wrong action. Leaving an action out of the entire run answers the question more honestly, and the existing figures and their comparison can stay as they are.

Building needs no name of its own. The loop calls build() whenever i % roundsOfALife is 0, and ZORVA_SOAK_LIFE already controls that. A value at least as large as the number of rounds leaves only the build in round 0, which cannot be omitted because the form and its window have to exist. So four names cover the rest of the round: key, host, fetch and hide.

I keep click, GetXmlString() and SetXmlString() together as the single step fetch. They are one exchange between form and host, and the text that goes back is the text that has just come out. Splitting them would create combinations that no host is likely to use. Hiding and showing also form one step, since a window that is hidden and never shown again would change the conditions for all later rounds until the next build().

The steps fit in an int with one bit each, and a small table connects each name with its bit. stepsOf() reads the text and namesOf() writes it, both from that table, so the parser, the summary and the failure message cannot disagree about the names. An empty text stands for all steps. As qgetenv() gives an empty array for an unset variable, unset and empty behave alike without a separate test.

An unknown name has to be an error. If a misspelt name were simply skipped, a long run could end with flat figures and lead somebody to clear a step that never ran. stepsOf() therefore returns 0 for the whole text as soon as one name does not match, and memoryAndTimeStayFlat() checks for 0 before anything is built. The failure text lists the four valid names, so the mistake can be corrected on the spot.

Round 7 with 100 rows shows the difference. Now row is 7, the key goes to row5 and is Key_Up because 7 is odd, and the host writes the text 7 to row7. The fetch and the hiding follow. With ZORVA_SOAK_STEPS=hide, stepsOf() gives 8, so the same round only hides the window, shows it and processes events. With key,fetch it gives 5: row5 gets its key, the changes are fetched, and both the host's write and the hiding are left out.

The return value needs care. At present round() returns whether the changes are non-empty, and the loop verifies that. Without a fetch there is no text to judge, so such a round has to count as good. With a fetch but only one of the two edits, an empty text can be legitimate: a spin box that has reached its maximum probably ignores a further key, and a host's write on its own may or may not count as something to send.

So the strict expectation applies exactly when key, host and fetch are all chosen, which includes the default. There an empty text still makes round() return false and the verification still fails, as it does now. No existing check becomes weaker in an ordinary run. Only in a narrowed run, which is not possible today, does an empty text pass.

For the same reason SetXmlString() is called only if there is text to apply. In a default run this makes no difference to the outcome, because an empty text fails the round anyway. In a narrowed run it avoids feeding an empty document to the reader, which does no useful work and might produce a message that the test's message guard rejects. The click stays unconditional. If nothing is pending, the button may be disabled, and then QTest probably adds a remark to the log, which I accept for such an unusual choice as fetch alone.

processEvents() stays outside all the conditions. Whatever steps are chosen, events that are waiting get handled in every round, including the deferred work of a rebuild. If it belonged to hide, a run without hide would pile up events and might show growth that is an artefact of the test. Narrowed rounds are also shorter, so their times will be relatively noisier, and somebody who compares times should probably raise the number of rounds.

The summary has to name the steps as well. Figures from a run with hide alone look like a great improvement beside those from a full run, and without the names nobody could tell the two apart later. namesOf() always writes in the order of the table, so the same choice gives the same words however it was typed. A default run now says that its rounds are of key,host,fetch,hide, and the rest of the line keeps its wording.

A data-driven test should pin down the reading of the names, because that logic is new and the default soak exercises only the empty text. It covers the empty text, a single name, names in another order with blanks around them, a repeated name, an unknown name beside a valid one, a capital letter and a trailing comma. For example, " fetch , key" has to come back as key,fetch, and "key," has to come back as an empty text because the part behind the comma is no name. I declare this test after the soak, so that the soak still runs first in a fresh process.

@@ -2,6 +2,8 @@
 // again and again, it must cost neither more memory nor more time at the end
 // than it did at the beginning.
 //   ZORVA_SOAK_ROUNDS=<n> ZORVA_SOAK_ROWS=<n> ZORVA_SOAK_LIFE=<rounds> tst_soak
+// To find out what costs, a round can be cut down to some of its steps:
+//   ZORVA_SOAK_STEPS=key,host,fetch,hide tst_soak
 #include "processfigures.h"
 
 #include <formtest.h>
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QPixmapCache>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -27,6 +30,54 @@
 int setting(const char* name, int usual)
 {
     return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : usual;
+}
+
+/// What a round consists of, apart from the building.
+enum Step {
+    KeyStep = 1,   // the user types
+    HostStep = 2,  // the host writes
+    FetchStep = 4, // the changes are applied, fetched and given back
+    HideStep = 8,  // the window goes out of sight and comes back
+    EveryStep = KeyStep | HostStep | FetchStep | HideStep
+};
+
+struct StepName
+{
+    const char* name;
+    Step step;
+};
+
+const StepName stepNames[] = {
+    {"key", KeyStep}, {"host", HostStep}, {"fetch", FetchStep}, {"hide", HideStep}};
+
+/// The steps named in `text`, separated by commas: all for an empty text, 0 if a name is unknown.
+int stepsOf(const QString& text)
+{
+    if (text.isEmpty())
+        return EveryStep;
+    int steps = 0;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto known =
+            std::find_if(std::begin(stepNames), std::end(stepNames), [&name](const StepName& entry) {
+                return name.trimmed() == QLatin1String(entry.name);
+            });
+        if (known == std::end(stepNames))
+            return 0;
+        steps |= known->step;
+    }
+    return steps;
+}
+
+/// The reverse, always in the same order.
+QString namesOf(int steps)
+{
+    QStringList names;
+    for (const StepName& entry : stepNames) {
+        if (steps & entry.step)
+            names << QString::fromLatin1(entry.name);
+    }
+    return names.join(QLatin1Char(','));
 }
 
 QString rowName(int index)
@@ -78,21 +129,34 @@
         m_window->show();
         QCoreApplication::processEvents();
     }
-    /// One edit by the user and one by the host, fetched; then out of sight and back.
-    bool round(int number, int rows)
+    /// One edit by the user and one by the host, fetched; then out of sight and back:
+    /// as much of it as `steps` has. False if both edits leave nothing to fetch.
+    bool round(int number, int rows, int steps)
     {
         const int row = number % rows;
-        auto* const spinBox = m_window->findChild<QAbstractSpinBox*>(rowName(row - row % 5));
-        QTest::keyClick(spinBox, number % 2 ? Qt::Key_Up : Qt::Key_PageUp);
-        m_form->SetVTValue(rowName((row / 5) * 5 + 2), QString::number(number), nullptr, false);
-        QTest::mouseClick(m_window->findChild<QAbstractButton*>(QStringLiteral("applyButton")),
-                          Qt::LeftButton);
-        const QString changes = m_form->GetXmlString(true);
-        m_form->SetXmlString(changes);
-        m_window->hide();
-        m_window->show();
+        if (steps & KeyStep) {
+            auto* const spinBox = m_window->findChild<QAbstractSpinBox*>(rowName(row - row % 5));
+            QTest::keyClick(spinBox, number % 2 ? Qt::Key_Up : Qt::Key_PageUp);
+        }
+        if (steps & HostStep)
+            m_form->SetVTValue(rowName((row / 5) * 5 + 2), QString::number(number), nullptr, false);
+        bool good = true;
+        if (steps & FetchStep) {
+            QTest::mouseClick(m_window->findChild<QAbstractButton*>(QStringLiteral("applyButton")),
+                              Qt::LeftButton);
+            const QString changes = m_form->GetXmlString(true);
+            if (!changes.isEmpty())
+                m_form->SetXmlString(changes);
+            // One edit alone may have nothing to send: keys stop at the maximum.
+            const int edits = KeyStep | HostStep;
+            good = !changes.isEmpty() || (steps & edits) != edits;
+        }
+        if (steps & HideStep) {
+            m_window->hide();
+            m_window->show();
+        }
         QCoreApplication::processEvents();
-        return !changes.isEmpty();
+        return good;
     }
 
 private:
@@ -130,10 +194,34 @@
 
 private Q_SLOTS:
     void memoryAndTimeStayFlat();
-};
+    void stepsAreChosenByName_data();
+    void stepsAreChosenByName();
+};
+
+void TestSoak::stepsAreChosenByName_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("empty") << QString() << "key,host,fetch,hide";
+    QTest::newRow("one") << "hide" << "hide";
+    QTest::newRow("other order, blanks") << " fetch , key" << "key,fetch";
+    QTest::newRow("twice") << "host,host" << "host";
+    QTest::newRow("unknown") << "key,jump" << QString();
+    QTest::newRow("capital") << "Key" << QString();
+    QTest::newRow("trailing comma") << "key," << QString();
+}
+
+void TestSoak::stepsAreChosenByName()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, chosen);
+    QCOMPARE(namesOf(stepsOf(text)), chosen);
+}
 
 void TestSoak::memoryAndTimeStayFlat()
 {
+    const int steps = stepsOf(QString::fromLocal8Bit(qgetenv("ZORVA_SOAK_STEPS")));
+    QVERIFY2(steps != 0, qPrintable(QStringLiteral("ZORVA_SOAK_STEPS takes only ") + namesOf(EveryStep)));
     const int rows = setting("ZORVA_SOAK_ROWS", 100);
     const int rounds = setting("ZORVA_SOAK_ROUNDS", 300);
     const int roundsOfALife = setting("ZORVA_SOAK_LIFE", 10);
@@ -152,7 +240,7 @@
             const qint64 start = ProcessFigures::processorMicroseconds();
             if (i % roundsOfALife == 0)
                 patient.build();
-            QVERIFY(patient.round(i, rows));
+            QVERIFY(patient.round(i, rows, steps));
             microseconds.push_back(ProcessFigures::processorMicroseconds() - start);
             allocated.push_back(ProcessFigures::allocatedBytes());
             resident.push_back(ProcessFigures::residentBytes());
@@ -165,9 +253,11 @@
     const qint64 heldAfter = middle(allocated, rounds - part, part);
     const qint64 residentBefore = middle(resident, part, part);
     const qint64 residentAfter = middle(resident, rounds - part, part);
-    qInfo("%d rows, %d rounds, rebuilt every %d: %lld us a round in the second quarter, %lld us in the last; "
+    qInfo("%d rows, %d rounds of %s, rebuilt every %d: "
+          "%lld us a round in the second quarter, %lld us in the last; "
           "allocated %lld kB and %lld kB, resident %lld kB and %lld kB",
-          rows, rounds, roundsOfALife, timeBefore, timeAfter, heldBefore / 1024, heldAfter / 1024,
+          rows, rounds, qPrintable(namesOf(steps)), roundsOfALife, timeBefore, timeAfter,
+          heldBefore / 1024, heldAfter / 1024,
           residentBefore / 1024, residentAfter / 1024);
 
     const qint64 leakOfAByteARow = qint64(rows) * rounds / 2;
